Several start-up tests repeat the same mechanics. They build a program folder and immediately create the windows, compare the same three session values, loop over phrases that a text must or must not contain, and run the welcome install command. In the welcome document test, collecting the links and building the shell command bury what is being checked, and the site address is spelled out four times. Make these tests state their set-up and expectations briefly, with the repeated mechanics in one place. Every existing check must stay as strict as it is, and a missing phrase should be reported together with the text searched.

The start-up tests are sound in what they check, but several of them spend more lines on mechanics than on expectations. The clearest case is the test of the installed welcome document. It assembles a shell command, runs it twice through `std::system`, loops over two phrase lists, and walks the text blocks and fragments of the document to find the links. The actual claims are short: certain phrases are present, others are absent, two links exist, and a welcome already installed is kept.

The second repetition is the set-up. Six times, an `AppFixture` with a `corvada.ini` is constructed and `createWindows()` is the very next statement. The identity test does it twice, and the default values, configured values, About window and welcome document tests do it once each. Nothing happens between the two steps in those places, so the separation tells a reader nothing there.

The third is the trio of session comparisons: `editorPath`, `gatewayPrefix` and `showminimwarn`. The default values test and the configured values test compare the same three fields in the same order, and differ only in what they expect. If a test of another configuration were added, it would probably copy those three lines again.

For the set-up I derive a small struct, `CreatedApp`, from `AppFixture`. Its constructor passes the ini text on and calls `createWindows()`. A function that returns a ready fixture is not a natural choice, because `AppFixture` deletes its copy constructor and copy assignment, and the windows have to be created after construction. A smart pointer would get around that, but every test would then have to use it through an arrow. Inheritance keeps `app.main()`, `app.dialogs` and the other members working as they do today.

The constructor takes the ini text rather than a list of entries. Taking entries directly would make the calls a little shorter, but nested braces passed to a constructor can also be considered for the copy constructor, even a deleted one, and I do not want the tests to depend on that overload resolution. With text, the calls keep the familiar `makeIni({...})`. The default argument is `makeIni()`, which is what the default constructor of `AppFixture` is documented to use, so the tests without entries start from the same file.

I do not put this into every test. A test that writes files into the program folder before start-up still needs the two steps apart, and one that only wants the finished window has `start()`. The comment on `CreatedApp` says which case it serves, and says that the deferred step has not run yet. That matters for the welcome document test, which calls `runDeferredStep()` itself right afterwards.

The identity test becomes much shorter with this. It now needs an inner block so that the first fixture is destroyed before the second is created, plus a variable declared outside the block. With `CreatedApp` as a temporary, `first` receives a copy of `uhash`, and the fixture is destroyed at the end of that statement. The second temporary lives until its comparison has been evaluated. The two starts therefore still follow each other without overlapping, each with its own temporary program folder, and the equality check is the same.

The session values go into `expectConfigured`, which takes the expected editor path, gateway prefix and warning setting. For the configured ini the present lines compare `editorPath` with "/opt/editor/bin/edit", `gatewayPrefix` with "" and `showminimwarn` with 0, and the call passes exactly those three values. For the default case it passes the two default strings and 1. All three comparisons are still `EXPECT_EQ`, so one mismatch does not hide the others.

The phrase checks become `expectHolds` and `expectLacks`. Both run through their list with `EXPECT_TRUE` or `EXPECT_FALSE` on `contains`, as the loops do now. The present messages are uneven: the loops print only the phrase, the `Label1` check prints only the text, and the check for "Welcome home" prints neither. Suppose the label read "in a word processor such as vi, then". Today the failure would show that label text after the failed expression. With the new function it prints "missing: in a word processor such as edit, then" followed by the text itself. For "Welcome home", the description that was actually captured appears where no text appears today.

I keep two checks out of these functions deliberately. The tool tip check uses `startsWith`, which is stricter than `contains`, so moving it over would loosen it. The check for "only partial" is an `ASSERT_TRUE`, because the rest of that test makes no sense without the placeholder, and a helper with `EXPECT_TRUE` would let it carry on.

Collecting the links moves into `linksIn`, which walks the same blocks and fragments in the same order and returns the address of each anchor fragment. It does not merge neighbouring fragments or drop duplicates, because the current loop does neither, and either would weaken the exact comparison with two links. I hold the fragment's format in a local variable, so it is fetched once for both the anchor question and the address.

The install command moves into `installWelcome`, which returns the result of `std::system`. Both calls stay inside `ASSERT_EQ(..., 0)` in the test, so a failing script still ends the test at that point. The site is passed without a trailing slash and the function adds it, which gives the same final argument as today. The test keeps the address in one `site` variable and uses it for the ini entry, for both runs of the script and for the two expected links. The four spellings can then no longer drift apart.

There is one cost. A failure inside a helper is reported with the helper's line rather than the line in the test. I accept that, because the test framework still names the running test, the phrase functions print the phrase and the text, and `expectConfigured` is called once per test. Returning assertion results to each caller would preserve the line, but it would bring back much of the wording I want out of the tests.

No new test case is needed, since the purpose is to express the same expectations with less machinery. What has to hold is that every phrase, both links, the three session values and the untouched second installation are still checked with the same values. The new standard headers are `<initializer_list>` for the phrase lists and `<string>` for the strings used throughout. The existing includes for text blocks and documents remain necessary, because `linksIn` uses both.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/corvadaAbout.h"
 #include "app/corvadaMain.h"
@@ -22,6 +24,53 @@
 namespace {
 
 bool isFolder(const std::string& path) { return corvada::folderExists(path); }
+
+// An AppFixture whose windows are created at once; the deferred step has not run yet. A test
+// that prepares files in the program folder first uses AppFixture itself.
+struct CreatedApp : AppFixture {
+    explicit CreatedApp(const std::string& iniText = makeIni()) : AppFixture(iniText) {
+        createWindows();
+    }
+};
+
+// The session holds these values of the three keys.
+void expectConfigured(const Session& session, const std::string& editorPath,
+                      const std::string& gatewayPrefix, int showminimwarn) {
+    EXPECT_EQ(session.editorPath, editorPath);
+    EXPECT_EQ(session.gatewayPrefix, gatewayPrefix);
+    EXPECT_EQ(session.showminimwarn, showminimwarn);
+}
+
+// The text contains each of the phrases.
+void expectHolds(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        EXPECT_TRUE(text.contains(phrase)) << "missing: " << phrase << "\nin: " << text.toStdString();
+}
+
+// The text contains none of the phrases.
+void expectLacks(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        EXPECT_FALSE(text.contains(phrase)) << "unwanted: " << phrase << "\nin: " << text.toStdString();
+}
+
+// The addresses of the document's links, in reading order.
+QStringList linksIn(const QTextDocument& document) {
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) links << format.anchorHref();
+        }
+    return links;
+}
+
+// Installs the welcome document into the program folder, its links leading to site (without a
+// trailing "/"); 0 when the script succeeded.
+int installWelcome(const AppFixture& app, const std::string& site) {
+    const std::string command = std::string("bash ") + CORVADA_SOURCE_DIR +
+                                "/scripts/install-welcome.sh '" + app.path("") + "' " + site + "/";
+    return std::system(command.c_str());
+}
 
 }  // namespace
 
@@ -42,31 +91,22 @@
 }
 
 TEST(Startup, IniWithoutTheThreeKeysGivesTheirDefaults) {
-    AppFixture app;  // only the loopback service addresses
-    app.createWindows();
-
+    CreatedApp app;  // only the loopback service addresses
     const corvada::Config defaults = corvada::defaultConfig();
-    TForm1& f = app.main();
-    EXPECT_FALSE(f.terminateRequested());
-    EXPECT_EQ(f.session().editorPath, defaults.editorPath);
-    EXPECT_EQ(f.session().gatewayPrefix, defaults.gatewayPrefix);
-    EXPECT_EQ(f.session().showminimwarn, 1);
+    EXPECT_FALSE(app.main().terminateRequested());
+    expectConfigured(app.main().session(), defaults.editorPath, defaults.gatewayPrefix, 1);
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
 TEST(Startup, ConfiguredValuesAreTakenAsWritten) {
-    AppFixture app(makeIni({{"EXTERNALAPPS", "WordPad", "/opt/editor/bin/edit"},
+    CreatedApp app(makeIni({{"EXTERNALAPPS", "WordPad", "/opt/editor/bin/edit"},
                             {"URLS", "IPFS_gateway", ""},
                             {"MINIMDIALOG", "showminimwarn", "0"}}));
-    app.createWindows();
-    EXPECT_EQ(app.main().session().editorPath, "/opt/editor/bin/edit");
-    EXPECT_EQ(app.main().session().gatewayPrefix, "");
-    EXPECT_EQ(app.main().session().showminimwarn, 0);
+    expectConfigured(app.main().session(), "/opt/editor/bin/edit", "", 0);
     // The description window's advice names that editor.
     EXPECT_TRUE(app.description().DescriptionMemo->toolTip().startsWith("You can copy and paste from edit here"))
         << app.description().DescriptionMemo->toolTip().toStdString();
-    EXPECT_TRUE(app.description().Label1->text().contains("in a word processor such as edit, then"))
-        << app.description().Label1->text().toStdString();
+    expectHolds(app.description().Label1->text(), {"in a word processor such as edit, then"});
 }
 
 TEST(Startup, PreparesTheWorkspaceStateAndTheForumsTab) {
@@ -93,15 +133,9 @@
 }
 
 TEST(Startup, MachineIdentityIsTheSameOnEveryStart) {
-    std::string first;
-    {
-        AppFixture app;
-        app.createWindows();
-        first = app.main().session().uhash;
-    }
-    AppFixture again;
-    again.createWindows();
-    EXPECT_EQ(again.main().session().uhash, first);
+    // Two starts one after the other, each in a program folder of its own.
+    const std::string first = CreatedApp().main().session().uhash;
+    EXPECT_EQ(CreatedApp().main().session().uhash, first);
 }
 
 TEST(Startup, ShowMinimWarnDecidesWhetherTheCounterStartsAfresh) {
@@ -137,14 +171,13 @@
 
     EXPECT_EQ(modal, &app.about());
     EXPECT_FALSE(mainVisibleDuringAbout);
-    EXPECT_TRUE(descriptionDuringAbout.contains("Welcome home"));
+    expectHolds(descriptionDuringAbout, {"Welcome home"});
     EXPECT_TRUE(app.main().isVisible());
     EXPECT_FALSE(app.about().isVisible());
 }
 
 TEST(Startup, AboutWindowShowsTheGatewayReadAtStartup) {
-    AppFixture app(makeIni({{"URLS", "IPFS_gateway", "https://gw.test/ipfs/"}}));
-    app.createWindows();
+    CreatedApp app(makeIni({{"URLS", "IPFS_gateway", "https://gw.test/ipfs/"}}));
     EXPECT_EQ(app.about().ipfslabel->text(), "IPFS Gateway: https://gw.test/ipfs/");
 }
 
@@ -153,30 +186,23 @@
 // configured web site. An earlier start's placeholder is replaced; a welcome already installed
 // is kept.
 TEST(Startup, InstalledWelcomeDocumentExplainsTheProgramAndLinksTheSite) {
-    AppFixture app(makeIni({{"URLS", "WebSite", "http://127.0.0.1:8470"}}));
-    app.createWindows();  // a first start without a welcome writes the placeholder
+    const std::string site = "http://127.0.0.1:8470";
+    // A first start without a welcome writes the placeholder.
+    CreatedApp app(makeIni({{"URLS", "WebSite", site}}));
     app.runDeferredStep();
     ASSERT_TRUE(app.main().forumDesc->toPlainText().contains("only partial"));
 
-    const std::string install = std::string("bash ") + CORVADA_SOURCE_DIR +
-                                "/scripts/install-welcome.sh '" + app.path("") + "' http://127.0.0.1:8470/";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_EQ(installWelcome(app, site), 0);
     app.main().loadRtfIntoView(1, app.path("data/newForum.rtf"));
     const QString shown = app.main().forumDesc->toPlainText();
-    for (const char* words : {"Welcome to Corvada", "Join a forum", "Create a forum", "data"})
-        EXPECT_TRUE(shown.contains(words)) << words;
+    expectHolds(shown, {"Welcome to Corvada", "Join a forum", "Create a forum", "data"});
     // The same text is installed system-wide, where there is no start script and no sample.
-    for (const char* words : {"only partial", "start script", "sample forum", "TheZanyJournal"})
-        EXPECT_FALSE(shown.contains(words)) << words;
-    QStringList links;
-    const QTextDocument* doc = app.main().forumDesc->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) links << it.fragment().charFormat().anchorHref();
-    EXPECT_EQ(links, (QStringList{"http://127.0.0.1:8470", "http://127.0.0.1:8470/credits/"}));
+    expectLacks(shown, {"only partial", "start script", "sample forum", "TheZanyJournal"});
+    EXPECT_EQ(linksIn(*app.main().forumDesc->document()),
+              (QStringList{QString::fromStdString(site), QString::fromStdString(site + "/credits/")}));
 
     spit(app.path("data/newForum.rtf"), "{\\rtf1 my own}");
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_EQ(installWelcome(app, site), 0);
     EXPECT_EQ(corvada::test::slurp(app.path("data/newForum.rtf")), "{\\rtf1 my own}");
 }
 
